Reading the Wayland monitors goes wrong when the set of outputs changes during the read. A monitor plugged in after the first roundtrip is bound but never fully described, so the answer can lack it. A monitor unplugged just after it is announced can make the compositor refuse our bind, and the whole read then gives nothing. A compositor that stops taking requests can also hold the caller past the timeout. We want an answer that describes the outputs present when the read ends, a few fresh starts after a protocol error, and one timeout over the whole read, connecting included.

The present read has a fixed shape: one roundtrip for the globals, one pass that requests an xdg_output for each known output, and one more roundtrip for the descriptions. That is right only while the set of outputs stands still. `OnGlobal` can run in either roundtrip, yet the pass over `reader.outputs` happens once, between the two.

Take a session with DP-1 connected, where HDMI-A-1 is plugged in while the second roundtrip is waiting. `OnGlobal` adds a record and binds the `wl_output` at once, but the sync of that roundtrip has already been sent. The events that answer the bind therefore come after the sync's answer, when nobody is waiting for them any more. The record keeps its defaults, with an empty name and a zero mode, and no xdg_output is ever requested for it.

`MonitorsFromWaylandOutputs` is documented to leave out outputs without a name or a size, so the caller gets a list holding only DP-1 and no sign that anything is missing. That is worse than getting nothing, because the list looks complete. A caller that lays out pictures by this list would probably leave the new monitor bare until the next read.

The opposite change fails differently. `OnGlobal` queues the bind as soon as it sees the announcement. If the compositor has already withdrawn that output, it receives a bind for a global that no longer exists, and the usual server library answers that with a protocol error, which is fatal to the connection. `answered` then becomes false and the function returns `std::nullopt`, even though the remaining monitors are perfectly readable.

For the first problem I replace the fixed second roundtrip with a loop. `DescribeNewOutputs` binds the outputs that are noted but not yet bound, requests their xdg_outputs when there is a manager, and returns whether it found any. As long as it did, one more roundtrip follows. In the example, HDMI-A-1 is noted in the second roundtrip and bound after it, and its description arrives in the third. The next call finds nothing new, so the loop ends and both monitors are reported.

Without any hot-plug the number of roundtrips stays at two: one for the globals and one for the descriptions. A compositor that announces no output at all now needs just the first, and the list passed on is empty as before. The loop cannot run on its own account, since each round needs a newly announced output, and every round is held to the same deadline.

Binding moves out of `OnGlobal` because the record itself can then say what remains to be done: a null `output` means not yet bound, so no extra flag is needed. It also helps with removal. If an output is announced and withdrawn within the same roundtrip, `gone` is already set when `DescribeNewOutputs` runs, and no bind is sent for it. The record has to keep the version for the later bind, limited by `kOutputVersion` exactly as the direct bind limits it today.

I could keep the bind in the listener and request the xdg_output there as well, but the manager may be announced after the outputs, and the listener would need a second path for that order. Doing both requests after a roundtrip avoids the question, because the manager is known by then if it exists.

Deferring the bind narrows the removal race but cannot close it, since an output may still vanish between the end of a roundtrip and the arrival of our bind. A connection that has suffered a protocol error cannot be repaired, so the remedy is a new one, whose registry lists what exists now. I split the work accordingly: `ReadOnce` handles a single connection from opening to closing, and `ReadWaylandMonitors` decides whether to try again.

That decision rests on `wl_display_get_error` returning `EPROTO`, asked before the display is disconnected. A missing compositor or an expired deadline does not set `refused`, so those cases give nothing without a second try, as they do today. The number of connections is limited to three by `kMaxConnections`, because a compositor that objects to us for some other reason would object every time, and reconnecting until the timeout would be wasted work. With DP-1 and a vanishing HDMI-A-1, the present code returns nothing after the error, while the new code reads DP-1 on the second connection.

The deadline is computed once, before the first connection, and shared by all of them, so three tries cannot take three timeouts. With the default of 2000 ms, a first connection that fails after 300 ms leaves about 1700 ms for the others. The small difference from now is that the time spent connecting counts against the timeout too.

For that promise to hold, the flush loop needs attention as well. It repeats while `wl_display_flush` fails with `EAGAIN`, polling for 10 ms each time, and it never looks at the clock. If the compositor stops reading and the socket stays full, the loop runs without end. Adding `Clock::now() < deadline` to the condition lets it fall through once the time is up, and the roundtrip then fails as it does for any other expired deadline.

The teardown needs one adjustment. A record can now reach it with a null `output`, either because the output was withdrawn before it was bound or because the roundtrip that announced it failed. Such a record also has no `xdg`, so skipping the rest of the loop body for it is safe. Outputs that were bound and then withdrawn are still destroyed and left out of the result, as they are now. The comments about the two fixed roundtrips and about the release of withdrawn outputs have to follow the new behaviour.

The comparison with a running sway session should keep passing, because a layout that holds still yields the same facts. The new paths would best be pinned by a small scripted compositor. One case announces an output after the first sync and expects it with its logical rectangle. Another withdraws an output in the announcing roundtrip and expects no bind for it. A third answers the first connection with a protocol error and expects the second to succeed, while a fourth refuses every time and expects nothing after three connections. A server that never reads its socket would check the timeout, though filling the socket reliably probably takes some care.

@@ -1,12 +1,16 @@
 /*
- * Reads the outputs straight from the Wayland display in two roundtrips bound by one deadline. The
- * first collects the globals, binding each wl_output and the xdg-output manager as the registry
- * announces them. Between the roundtrips an xdg_output is requested for every output when the
- * manager exists. The second roundtrip collects the outputs' geometry, mode, scale, name and
- * logical rectangle. The listeners write into Output records kept in a std::list, so the pointers
- * given as listener data stay valid as more are added. All objects are released and the connection
- * is closed before MonitorsFromWaylandOutputs builds the result; an unfinished roundtrip gives
- * nothing.
+ * Reads the outputs straight from the Wayland display in roundtrips bound by one deadline. The
+ * first collects the globals: it binds the xdg-output manager and notes each wl_output as the
+ * registry announces them. Each further roundtrip serves the outputs noted since the last one: they
+ * are bound, an xdg_output is requested for each when the manager exists, and the roundtrip
+ * collects their geometry, mode, scale, name and logical rectangle. The read ends when no noted
+ * output is left to bind, so a monitor plugged in meanwhile is described like the others. The
+ * listeners write into Output records kept in a std::list, so the pointers given as listener data
+ * stay valid as more are added. All objects are released and the connection is closed before
+ * MonitorsFromWaylandOutputs builds the result. When the compositor ends the connection with a
+ * protocol error, as it may when an output vanishes before our bind arrives, the read starts again
+ * on a new connection, a few times at most and under the same deadline. Any other unfinished
+ * roundtrip gives nothing.
  */
 #include "platform/desktop/wayland/WaylandOutputs.h"
 
@@ -35,15 +39,20 @@
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kXdgOutputVersion = 3;
 
+// The connections tried before a read that keeps ending in protocol errors is given up.
+constexpr int kMaxConnections = 3;
+
 struct Output {
   std::uint32_t id = 0;
-  wl_output* output = nullptr;
+  std::uint32_t version = 0;    // the version to bind, at most kOutputVersion
+  wl_output* output = nullptr;  // null until DescribeNewOutputs binds it
   zxdg_output_v1* xdg = nullptr;
   WaylandOutput facts;
   std::string xdgName;
   Rect logical;
   bool hasLogical = false;
-  // Set when the registry removes the global; such an output is still released but not reported.
+  // Set when the registry removes the global. Such an output is not reported; it is still released
+  // if it was bound, and no longer bound if it was not.
   bool gone = false;  // removed while we read
 };
 
@@ -106,9 +115,9 @@
   if (std::strcmp(interface, wl_output_interface.name) == 0) {
     Output& o = reader.outputs.emplace_back();
     o.id = id;
-    o.output = static_cast<wl_output*>(
-        wl_registry_bind(registry, id, &wl_output_interface, std::min(version, kOutputVersion)));
-    wl_output_add_listener(o.output, &kOutputListener, &o);
+    // Only noted here and bound after the roundtrip, so that an output removed within the same
+    // roundtrip is never bound.
+    o.version = std::min(version, kOutputVersion);
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
     reader.manager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
         registry, id, &zxdg_output_manager_v1_interface, std::min(version, kXdgOutputVersion)));
@@ -142,8 +151,9 @@
       continue;
     }
     // The queued requests, the sync among them, must reach the compositor before waiting for its
-    // answer; a full socket is retried every 10 ms.
-    while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+    // answer; a full socket is retried every 10 ms until the deadline, which then fails the
+    // roundtrip below.
+    while (wl_display_flush(display) < 0 && errno == EAGAIN && Clock::now() < deadline) {
       pollfd out{wl_display_get_fd(display), POLLOUT, 0};
       poll(&out, 1, 10);
     }
@@ -172,35 +182,56 @@
   return ok && done;
 }
 
-}  // namespace
-
-std::optional<std::vector<Monitor>> ReadWaylandMonitors(int timeoutMs) {
+// Binds the outputs that are noted but not yet bound, and requests their xdg_outputs when the
+// manager exists. Returns whether there were any: one more roundtrip then brings their
+// descriptions.
+bool DescribeNewOutputs(Reader& reader) {
+  bool found = false;
+  for (Output& o : reader.outputs) {
+    if (o.gone || o.output != nullptr) continue;
+    found = true;
+    o.output = static_cast<wl_output*>(
+        wl_registry_bind(reader.registry, o.id, &wl_output_interface, o.version));
+    wl_output_add_listener(o.output, &kOutputListener, &o);
+    if (reader.manager == nullptr) continue;
+    o.xdg = zxdg_output_manager_v1_get_xdg_output(reader.manager, o.output);
+    zxdg_output_v1_add_listener(o.xdg, &kXdgListener, &o);
+  }
+  return found;
+}
+
+// What one connection gave.
+struct Reading {
+  std::optional<std::vector<WaylandOutput>> outputs;  // unset when the read was not finished
+  bool refused = false;  // the compositor ended the connection with a protocol error
+};
+
+// Reads the outputs on a connection of its own, which is closed again on return.
+Reading ReadOnce(Clock::time_point deadline) {
+  Reading reading;
   wl_display* display = wl_display_connect(nullptr);
-  if (display == nullptr) return std::nullopt;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (display == nullptr) return reading;
   Reader reader;
   reader.registry = wl_display_get_registry(display);
   wl_registry_add_listener(reader.registry, &kRegistryListener, &reader);
-  // The globals; then the outputs' descriptions, which the manager's objects complete.
+  // The globals; then the outputs' descriptions, repeated for as long as the last roundtrip
+  // announced further outputs. A failed roundtrip ends the read.
   bool answered = RoundtripBefore(display, deadline);
-  // xdg objects are requested only after the first roundtrip, once the manager and every announced
-  // output are known.
-  if (answered && reader.manager != nullptr) {
-    for (Output& o : reader.outputs) {
-      o.xdg = zxdg_output_manager_v1_get_xdg_output(reader.manager, o.output);
-      zxdg_output_v1_add_listener(o.xdg, &kXdgListener, &o);
-    }
-  }
-  // A failed first roundtrip skips the second one.
-  answered = answered && RoundtripBefore(display, deadline);
+  while (answered && DescribeNewOutputs(reader)) {
+    answered = RoundtripBefore(display, deadline);
+  }
+  // The error belongs to the display, so it is asked for before the connection is closed.
+  reading.refused = !answered && wl_display_get_error(display) == EPROTO;
 
   std::vector<WaylandOutput> outputs;
   for (Output& o : reader.outputs) {
     // When the compositor sends no wl_output name, the xdg_output name is used instead.
     if (o.facts.name.empty()) o.facts.name = o.xdgName;
     if (o.hasLogical) o.facts.logical = o.logical;
-    // Removed outputs are left out of the result but still destroyed below.
+    // Removed outputs are left out of the result, but those that were bound are destroyed below.
     if (!o.gone) outputs.push_back(o.facts);
+    // An output that was never bound has no xdg_output either.
+    if (o.output == nullptr) continue;
     if (o.xdg != nullptr) zxdg_output_v1_destroy(o.xdg);
     // release also tells the compositor, which older bindings cannot do, so they are only
     // destroyed locally.
@@ -213,10 +244,24 @@
   if (reader.manager != nullptr) zxdg_output_manager_v1_destroy(reader.manager);
   wl_registry_destroy(reader.registry);
   wl_display_disconnect(display);
-  // Everything is torn down first on every path; only then does an unfinished roundtrip give
-  // nothing.
-  if (!answered) return std::nullopt;
-  return MonitorsFromWaylandOutputs(outputs);
+  // Everything is torn down first on every path; an unfinished roundtrip leaves the outputs unset.
+  if (answered) reading.outputs = outputs;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::vector<Monitor>> ReadWaylandMonitors(int timeoutMs) {
+  // One deadline for all connections, so that starting again does not lengthen the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (int tries = 0; tries < kMaxConnections; ++tries) {
+    const Reading reading = ReadOnce(deadline);
+    if (reading.outputs) return MonitorsFromWaylandOutputs(*reading.outputs);
+    // Only a protocol error is worth a new connection, whose registry lists the outputs that exist
+    // now; a compositor that is absent or silent is not asked again.
+    if (!reading.refused) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tapestra
